The control endpoint does not properly refuse badly formed values. If `method`, `path`, `contentType`, `status`, `times`, `advanceMs`, `outcome` or the `reason` of a failed outcome has the wrong JSON type, reading it can throw, so the test author never gets the usual 400 `BAD_CONTROL` that explains the mistake. An empty `path` or an impossible `status` is queued without complaint. Such requests should get 400 `BAD_CONTROL` with a message about the field, and change nothing. `status`, `times` and `advanceMs` must be whole numbers, and `status` must lie between 100 and 599. Well-formed requests keep working.

The control routes check that a body is there and that its main field is present, but they trust the type of what they find. The queue handler asks for a `path` and then reads `method`, `path` and `status` with `value()`, and `times` and `contentType` the same way. In nlohmann json the default passed to `value()` only covers a missing key. A key that is present with an incompatible type raises a `type_error`, and an explicit null counts as present.

Take `{"path": "/x", "status": "503"}`. Under the present lines the `path` check passes, and `body->value("status", 200)` throws because a string does not convert to `int`. The handler never reaches an answer of its own, and the HTTP library or a handler set on the server probably turns the exception into a generic 500. Under the new lines the same body gets 400 `BAD_CONTROL` with "status and times are whole numbers.", which tells the test author what to correct. With `"status": 503` the entry is built as it is now.

The clock and captcha handlers have the same weakness. The clock handler checks that `advanceMs` exists and then calls `get<std::int64_t>()` on it, so the string "60000" throws. The captcha handler already turns a missing or non-object body into an empty outcome that gets refused, but `{"outcome": 5}` throws before that check runs. A numeric `reason` next to "failed" throws a little later, when the stored string is put together.

Two more inputs are accepted although they cannot do what the test wants. An empty `path` satisfies `contains("path")`, yet a queued path is matched exactly unless it ends with a star, and a real request path is not empty, so the entry would just stay in the queue. A `status` outside the HTTP range is also stored as it comes. Because it is read as `int`, a large value can even narrow to a plausible one: 4294967799 becomes 503 on the usual platforms. I therefore read the status as `std::int64_t`, compare it with 100 and 599, and cast only after that. Both bounds are allowed.

I could wrap each handler in a try block and translate `type_error` into a 400. That would be short, but it would not catch the empty path or the odd status, and the message would be the library's wording rather than the endpoint's. It would also let fractions through, since a conversion from 1500.7 to an integer succeeds and drops the rest. Two small predicates, `absent_or_text` and `absent_or_integer`, keep the checks ahead of the reads and leave the existing defaults where they are. Both treat a missing key as fine, so optional fields stay optional.

Requiring whole numbers is a deliberate tightening. Today `{"advanceMs": 1500.7}` moves the clock by 1500 without a word, and now it is refused. A number written as 200.0 is refused too, because the parser stores it as a float. I think that is acceptable for a test tool, where a fraction most likely points to a wrong unit. I leave the lower end of `times` alone, so zero and negative integers are still accepted.

In the captcha handler the type of `outcome` joins the condition that already leads to the empty string, so a wrong type gets the existing message naming the three allowed outcomes. `reason` is checked only when the outcome is "failed", because that is the one case in which it is read. A stray `reason` next to "token" stays ignored. The comment above the outcome has to mention the new case, since otherwise it would describe only part of what becomes empty.

Tests should pin down a 400 with `BAD_CONTROL` for a string `status`, a null `method`, an empty `path`, the statuses 99 and 600, a string and a fractional `advanceMs`, a numeric `outcome`, and a numeric `reason` with "failed". They should also confirm that statuses 100 and 599 are accepted, and that a body with only a `path` still queues an answer. The refusals return before the handlers touch the shared state, so it is worth checking that the clock offset is unchanged after a refused advance.

@@ -59,6 +59,19 @@
                      {"size", file.content.size()}});
   }
   return parts.dump();
+}
+
+// Whether a field of a control request is missing or a text. Reading any other type, null
+// included, as a text would throw, so the routes ask this first and answer BAD_CONTROL.
+bool absent_or_text(const json& body, const char* name) {
+  auto it = body.find(name);
+  return it == body.end() || it->is_string();
+}
+
+// The same for whole numbers. Fractions are refused too: a conversion would silently cut them off.
+bool absent_or_integer(const json& body, const char* name) {
+  auto it = body.find(name);
+  return it == body.end() || it->is_number_integer();
 }
 
 }  // namespace
@@ -108,10 +121,23 @@
     if (!body || !body->is_object() || !body->contains("path")) {
       return send_error(res, 400, "BAD_CONTROL", "Give at least a path.");
     }
+    if (!absent_or_text(*body, "method") || !absent_or_text(*body, "path") || !absent_or_text(*body, "contentType")) {
+      return send_error(res, 400, "BAD_CONTROL", "method, path and contentType are texts.");
+    }
+    if (!absent_or_integer(*body, "status") || !absent_or_integer(*body, "times")) {
+      return send_error(res, 400, "BAD_CONTROL", "status and times are whole numbers.");
+    }
     QueuedAnswer queued;
     queued.method = body->value("method", "");
     queued.path = body->value("path", "");
-    queued.status = body->value("status", 200);
+    // No request has an empty path, so such an entry would stay in the queue unused.
+    if (queued.path.empty()) return send_error(res, 400, "BAD_CONTROL", "path must not be empty.");
+    // Compared before it is narrowed to int, so a huge number cannot turn into a valid status.
+    const auto status = body->value("status", std::int64_t{200});
+    if (status < 100 || status > 599) {
+      return send_error(res, 400, "BAD_CONTROL", "status is between 100 and 599.");
+    }
+    queued.status = static_cast<int>(status);
     queued.times = body->value("times", 1);
     queued.content_type = body->value("contentType", "application/json");
     if (body->contains("body")) {
@@ -160,6 +186,9 @@
   server.Post("/__control/clock", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto body = json_body(req);
     if (!body || !body->contains("advanceMs")) return send_error(res, 400, "BAD_CONTROL", "Give advanceMs.");
+    if (!absent_or_integer(*body, "advanceMs")) {
+      return send_error(res, 400, "BAD_CONTROL", "advanceMs is a whole number.");
+    }
     std::lock_guard lock(ctx.control.mutex);
     // Steps add up: advancing by 60000 twice gives an offset of 120000. Only a reset sets it back
     // to zero.
@@ -169,11 +198,16 @@
   // {outcome: "token" | "cancelled" | "failed", reason?}
   server.Post("/__control/captcha", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto body = json_body(req);
-    // A body that is missing or not an object becomes an empty outcome, which the check below
-    // refuses.
-    std::string outcome = body && body->is_object() ? body->value("outcome", "") : "";
+    // A body that is missing or not an object, or an outcome that is not a text, becomes an empty
+    // outcome, which the check below refuses.
+    const bool readable = body && body->is_object() && absent_or_text(*body, "outcome");
+    std::string outcome = readable ? body->value("outcome", "") : "";
     if (outcome != "token" && outcome != "cancelled" && outcome != "failed") {
       return send_error(res, 400, "BAD_CONTROL", "outcome is token, cancelled or failed.");
+    }
+    // Only "failed" uses a reason; beside another outcome it is ignored, whatever its type.
+    if (outcome == "failed" && !absent_or_text(*body, "reason")) {
+      return send_error(res, 400, "BAD_CONTROL", "reason is a text.");
     }
     // The reason travels in the same string: "failed" without a reason is stored as
     // "failed:captcha_failed".
